When a USB plug detection test fails, the output often does not say what went wrong. A failed removal test gives a bare count or "returned FALSE", without naming the host reported as lost or the commands an instrument received. If an instrument never enters the core's table, the failure looks like a detector fault, or does not say which instrument is missing. A row without its own working directory runs anyway. Failures in setup, vendor parsing, message handling and the two removal tests with scripted instruments should state their cause, and a wrong plug-in count after an arrival should be told apart from one after a nodes-changed notice.

The checks in this test class are sound, but several of them say too little when they fail. The detector works with devices, hosts and timing, so a failure needs to carry those values. At present I would often have to rerun under a debugger to learn which instrument or which step is involved.

The clearest weakness is in the test that removes a device of vendor 1234. It stores the result of `addHost` in `h` and never checks it. `addHost` returns -1 when the resource does not open. In that case the table becomes `{{0, -1}}`, the two checks after the first removal pass without testing anything, and the check after the 04B4 removal most likely fails with a count of 0 against an expected 1. That reads as a scan that missed a lost instrument, although the instrument was never there.

The larger removal test does check its host ids, but in one `QVERIFY` over four conditions joined by `&&`. If `hUnlisted` is -1, the output is that whole expression returning FALSE, and nothing points to the third server. A small function that returns a sentence per instrument solves both tests. It separates three causes: the server is not listening, the resource did not open, or the host is not among the core's connected hosts.

I return text from that function instead of putting `QVERIFY2` inside it. A failing QtTest macro only returns from the function it stands in, so a helper with its own macros would record the failure and the test would still carry on. With returned text the macro stays in the test body and ends the test there. For four instruments I join the sentences, so two broken servers are both named in one run.

The third cause deserves its own sentence because the scan probes connected hosts. `connectedHosts` in the core gives exactly that set, and `addHost` is documented to enter a recognised, connected host, so the condition holds in a healthy run. The same call can confirm that `setPmConnState(hOff, false)` took effect. Without that confirmation, a query arriving at the disconnected server could be the scan's fault or the setup's.

After the scan, the probe checks compare command lists. `QVERIFY(disconnected.commands().isEmpty())` reports only FALSE, and a list comparison whose sizes differ does not print the contents. I want the text to name the instrument and what it was sent. If the disconnected server receives one identification query, the new text is "The disconnected instrument was sent: *IDN?". The conditions themselves stay equally strict: exactly one `*IDN?` for the three connected hosts and nothing for the fourth.

The reported hosts have the same problem. Suppose `hLost` is 1 and `hUnlisted` is 2, and the scan wrongly reports both. The present `QTRY_COMPARE` on `reported` tells me that a list of two differs from a list of one. With the ids in the text I read "reported as lost: 1, 2", followed by the ids of all four roles, and can see at once that the unlisted host slipped through. The message has to be built after the waiting, and `QTRY_VERIFY2` evaluates its message expression in the final check, so it shows the list as it stands then. The comment that names `QTRY_COMPARE` has to change with it.

In the vendor 1234 test I can compare the list of reported hosts with `{h}` directly. That is the same requirement as a count of one plus a first argument equal to `h`, but a failure now shows the ids. The spy is read through a helper that collects the first argument of each recorded signal, and that helper also serves the message test.

In the message test the difficulty is order. The first failing check ends the row, so a wrong return value hides `lResult`, the number of plug-ins and the time taken. I therefore collect the outcome in one string and attach it to the checks on those values. For a message 0x0219 with event 0x8000 that returns true but announces nothing, the present output is a plug-in count of 0 against 1. The new text also gives the return value, the result and the elapsed time, so I can see whether the detector waited and stayed silent or did not wait.

Collecting the outcome first also means the clock can be read straight after `usbDetect` returns. Today `t.elapsed()` is evaluated after three other checks, so their time counts towards the 190 ms limit. The detector waits 200 ms for an accepted arrival, so the earlier reading still satisfies the same limit and measures only the call. The null check on the signal's pointer, now a comparison of a boolean with `true`, gets a plain sentence.

The vendor name test converts the result to `int` and compares it through `QTEST`, which prints decimal numbers. If 0x04B4 is read where 0 is expected, the output says 1204 against 0. The ids appear in hexadecimal inside the names, so I have to convert by hand. The new text gives 0x04b4 and 0x0000 together with the name that was parsed. The comparison is unchanged, and the comment about matching the column type has to describe the new form.

The test through the monitor counts plug-ins only after both the arrival and the nodes-changed notice. An extra plug-in could come from either step, and a missing one from the arrival could even be masked by a wrong one from the notice. Checking the same column after the arrival as well separates the steps. This holds today because the final count is already read without an event loop, so the signal is emitted inside the call, and a nodes-changed notice carries an empty name and no device to announce.

In `init()` the working directory is created but its validity is never looked at. The driver writes its running log as a relative file, so without a directory of its own the row would write into whatever directory is current. I check `isValid()` before building the core, which is the point where nothing has been written yet. The checks on the monitor and on the detector's thread get short explanations, since a null `last()` there means that the detector did not build its monitor through the fake.

No existing requirement is loosened by any of this. To confirm the texts themselves, it is enough to break one precondition locally, for example by using a wrong host id, and read the output. I would not add a permanent test for the wording, because it exists for people and not for the program.

@@ -33,6 +33,54 @@
 // An interface class other than TVSYS_GUID_USB_DEVICE. It is paired with an accepted vendor's
 // name, so only the class in the record can be the reason for turning the message down.
 const STvSysGuid g_otherGuid = {0x53F56307, 0xB6BF, 0x11D0, {0x94, 0xF2, 0x00, 0xA0, 0xC9, 0x1E, 0xFB, 0x8B}};
+
+// A vendor id or message number for a failure text, in hexadecimal as the rows write it.
+QString hexText(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The host ids a spy on signal_usbPmPlugOut has recorded, in the order of the reports.
+QList<int> reportedHosts(const QSignalSpy& plugOut)
+{
+    QList<int> hosts;
+    for (const QList<QVariant>& args : plugOut)
+        hosts << args.first().toInt();
+    return hosts;
+}
+
+// Names the reported hosts for a failure text; a bare count would not tell which they were.
+QString hostsText(const QList<int>& hosts)
+{
+    QStringList ids;
+    for (int host : hosts)
+        ids << QString::number(host);
+    return ids.isEmpty() ? QStringLiteral("no host reported as lost")
+                         : QStringLiteral("reported as lost: %1").arg(ids.join(QStringLiteral(", ")));
+}
+
+// Says why an instrument cannot take part in a removal test; empty when it is ready. It returns
+// text because a failing check in here would end only this function, not the test.
+QString entryProblem(CTvPmCore& core, const char* role, const CScriptedScpiServer& server, int host)
+{
+    const QString who = QString::fromLatin1(role);
+    if (!server.isListening())
+        return QStringLiteral("The server of the %1 instrument is not listening. ").arg(who);
+    if (host < 0)
+        return QStringLiteral("The %1 instrument did not open at %2. ").arg(who, server.resource());
+    if (!core.connectedHosts().contains(host))
+        return QStringLiteral("The %1 instrument, host %2, is not connected. ").arg(who).arg(host);
+    return QString();
+}
+
+// Says which commands an instrument has received, for a failure text.
+QString askedText(const char* role, const CScriptedScpiServer& server)
+{
+    const QList<QByteArray> commands = server.commands();
+    return QStringLiteral("The %1 instrument was sent: %2")
+        .arg(QString::fromLatin1(role),
+             commands.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(commands.join(", ")));
+}
 
 } // namespace
 
@@ -82,18 +130,21 @@
 void TstUdetectPlug::init()
 {
     m_pWork.reset(new TempWorkDir);
+    // Checked before the core exists: the driver writes its running log as a relative file, which
+    // would otherwise land in whatever directory is current.
+    QVERIFY2(m_pWork->isValid(), "The row has no working directory of its own");
     m_pCore.reset(new CTvPmCore);
     m_pDetect.reset(new CUdetect(m_pCore.get(), nullptr));
-    QVERIFY(CFakeUsbMonitor::last() != nullptr);
+    QVERIFY2(CFakeUsbMonitor::last() != nullptr, "The detector did not create its monitor through the fake");
     // The monitor is a QObject child of the detector and dies with it, so last() is to be used
     // only while m_pDetect is alive.
     QCOMPARE(CFakeUsbMonitor::last()->parent(), m_pDetect.get());
-    QVERIFY(CFakeUsbMonitor::last()->isStarted());
+    QVERIFY2(CFakeUsbMonitor::last()->isStarted(), "The detector created its monitor but did not start it");
     // As the main window does: the thread starts and ends at once.
     m_pDetect->start(QThread::InheritPriority);
     // The thread has to be over before a test goes on. The tests then call the detector directly
     // from their own thread.
-    QVERIFY(m_pDetect->wait(5000));
+    QVERIFY2(m_pDetect->wait(5000), "The detector's thread did not end within 5 s");
 }
 
 // Tears down in the reverse order of init(). The detector holds a plain pointer to the core, so
@@ -134,9 +185,11 @@
 void TstUdetectPlug::vendorFromName()
 {
     QFETCH(QString, name);
-    // QTEST reads the column as the type of the actual value, so the result is converted to int to
-    // match the "vid" column.
-    QTEST(int(CUdetect::getVidFromName(name)), "vid");
+    QFETCH(int, vid);
+    const int actual = CUdetect::getVidFromName(name);
+    // The ids stand in hexadecimal in the names, so a failure shows them that way too.
+    QVERIFY2(actual == vid, qPrintable(QStringLiteral("read %1 from \"%2\", expected %3")
+                                           .arg(hexText(actual), name, hexText(vid))));
 }
 
 // Each row varies one part of an otherwise valid arrival where it can, so a failure points to one
@@ -214,20 +267,36 @@
     long lResult = -7;
     QElapsedTimer t;
     t.start();
-    QTEST(m_pDetect->usbDetect(eventType, msg->message(), &lResult), "handled");
+    const bool returned = m_pDetect->usbDetect(eventType, msg->message(), &lResult);
+    // Read at once, so that the time is that of the call alone.
+    const qint64 elapsedMs = t.elapsed();
     QFETCH(bool, handled);
-    QCOMPARE(lResult, handled ? 1L : 0L);
-    QTEST(int(plugIn.count()), "plugIns");
+    QFETCH(int, plugIns);
+    // The first failing check ends the row and hides the later ones, so each of them carries the
+    // whole outcome.
+    const QString outcome = QStringLiteral("message %1, event %2: returned %3, result %4, plug-ins %5, "
+                                           "after %6 ms; expected handled %7, plug-ins %8")
+                                .arg(hexText(message), hexText(event))
+                                .arg(int(returned))
+                                .arg(lResult)
+                                .arg(int(plugIn.count()))
+                                .arg(elapsedMs)
+                                .arg(int(handled))
+                                .arg(plugIns);
+    QVERIFY2(returned == handled, qPrintable(outcome));
+    QVERIFY2(lResult == (handled ? 1L : 0L), qPrintable(outcome));
+    QVERIFY2(plugIn.count() == plugIns, qPrintable(outcome));
     // The count is read right after usbDetect returns, without running an event loop. The signal
     // and the wait before it therefore both fall inside the call, and a plug-in blocks its caller
     // for that time.
     if (plugIn.count() == 1) {
         // The device is given time to enumerate before anyone is told.
-        QVERIFY(t.elapsed() >= 190);
+        QVERIFY2(elapsedMs >= 190, qPrintable(outcome));
         // The signal's first argument is a pointer, and receivers may count on it not being null.
-        QCOMPARE(plugIn.first().first().value<void*>() != nullptr, true);
+        QVERIFY2(plugIn.first().first().value<void*>() != nullptr,
+                 "The plug-in signal carries a null device description");
     }
-    QCOMPARE(plugOut.count(), 0);
+    QVERIFY2(plugOut.isEmpty(), qPrintable(hostsText(reportedHosts(plugOut))));
 }
 
 void TstUdetectPlug::vendorFilterThroughMonitor_data()
@@ -249,6 +318,9 @@
     QFETCH(QString, name);
     QSignalSpy plugIn(m_pDetect.get(), &CUdetect::signal_usbPmPlugIn);
     CFakeUsbMonitor::last()->plugIn(name);
+    // Checked here as well as at the end, so that a wrong count is traced to the arrival or to the
+    // notice after it.
+    QTEST(int(plugIn.count()), "plugIns");
     // A general "nodes changed" notice follows the arrival, as one more message. It must not add a
     // second plug-in, so an accepted vendor still gives exactly 1.
     CFakeUsbMonitor::last()->nodesChanged();
@@ -271,10 +343,16 @@
     const int hLost = bench.addHost(*m_pCore, lostListed.resource(), EPHT_R314, Chans{{1, 2}}, 4);
     const int hUnlisted = bench.addHost(*m_pCore, lostUnlisted.resource(), EPHT_R314, Chans{{1, 2}}, 8);
     const int hOff = bench.addHost(*m_pCore, disconnected.resource(), EPHT_R314, Chans{{1, 2}}, 12);
-    QVERIFY(hAlive >= 0 && hLost >= 0 && hUnlisted >= 0 && hOff >= 0);
+    // Joined, so that one run names every instrument that is not ready.
+    const QString problems = entryProblem(*m_pCore, "answering", alive, hAlive)
+                             + entryProblem(*m_pCore, "lost and listed", lostListed, hLost)
+                             + entryProblem(*m_pCore, "lost and unlisted", lostUnlisted, hUnlisted)
+                             + entryProblem(*m_pCore, "disconnected", disconnected, hOff);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // Takes the host out of the scan by its state alone. It stays in the core's table and in the
     // list, and its server would fail the query if asked.
     m_pCore->setPmConnState(hOff, false);
+    QVERIFY2(!m_pCore->connectedHosts().contains(hOff), "The disconnected host still counts as connected");
     // Row 2 holds -1, a row without a host, and hUnlisted appears nowhere. The scan must skip the
     // first, and must probe the second without reporting it.
     m_pCore->m_hashDevNumToHost = {{0, hAlive}, {1, hLost}, {2, -1}, {3, hOff}};
@@ -286,15 +364,23 @@
         Qt::QueuedConnection);
     CFakeUsbMonitor::last()->plugOut(usbName(QStringLiteral("3399")));
     // The scan has already run at this point, but its signal is still waiting in the event queue.
-    // QTRY_COMPARE then runs the event loop that delivers it.
+    // QTRY_VERIFY2 then runs the event loop that delivers it.
     QVERIFY(reported.isEmpty());
-    QTRY_COMPARE(reported, QList<int>{hLost});
+    QTRY_VERIFY2(reported == QList<int>{hLost},
+                 qPrintable(QStringLiteral("%1; expected host %2 alone (answering %3, unlisted %4, "
+                                           "disconnected %5)")
+                                .arg(hostsText(reported))
+                                .arg(hLost)
+                                .arg(hAlive)
+                                .arg(hUnlisted)
+                                .arg(hOff)));
 
     // Every connected host was probed, the disconnected one not.
-    QCOMPARE(alive.commands(), QList<QByteArray>{"*IDN?"});
-    QCOMPARE(lostListed.commands(), QList<QByteArray>{"*IDN?"});
-    QCOMPARE(lostUnlisted.commands(), QList<QByteArray>{"*IDN?"});
-    QVERIFY(disconnected.commands().isEmpty());
+    const QList<QByteArray> probe{"*IDN?"};
+    QVERIFY2(alive.commands() == probe, qPrintable(askedText("answering", alive)));
+    QVERIFY2(lostListed.commands() == probe, qPrintable(askedText("lost and listed", lostListed)));
+    QVERIFY2(lostUnlisted.commands() == probe, qPrintable(askedText("lost and unlisted", lostUnlisted)));
+    QVERIFY2(disconnected.commands().isEmpty(), qPrintable(askedText("disconnected", disconnected)));
 }
 
 // The vendor filter comes before the scan: removing a device of vendor 1234 must send no query at
@@ -305,18 +391,23 @@
     CScriptedScpiServer lost;
     lost.setCloseOn("*IDN?");
     const int h = bench.addHost(*m_pCore, lost.resource(), EPHT_R314, Chans{{1, 2}}, 0);
+    // Without the instrument the checks after the first removal would pass for no reason.
+    const QString problem = entryProblem(*m_pCore, "lost", lost, h);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_pCore->m_hashDevNumToHost = {{0, h}};
     QSignalSpy plugOut(m_pDetect.get(), &CUdetect::signal_usbPmPlugOut);
     CFakeUsbMonitor::last()->plugOut(usbName(QStringLiteral("1234")));
-    QCOMPARE(plugOut.count(), 0);
-    QVERIFY(lost.commands().isEmpty());
+    QVERIFY2(plugOut.isEmpty(), qPrintable(hostsText(reportedHosts(plugOut))));
+    QVERIFY2(lost.commands().isEmpty(), qPrintable(askedText("lost", lost)));
     // The same instrument, reported once its vendor's device goes.
     CFakeUsbMonitor::last()->plugOut(usbName(QStringLiteral("04B4")));
     // The spy is connected directly, so the report is there as soon as plugOut returns. The
     // instrument was entered without a vendor, so an accepted vendor's removal is enough to have
     // it probed.
-    QCOMPARE(plugOut.count(), 1);
-    QCOMPARE(plugOut.first().first().toInt(), h);
+    QVERIFY2(reportedHosts(plugOut) == QList<int>{h},
+             qPrintable(QStringLiteral("%1; expected host %2 alone")
+                            .arg(hostsText(reportedHosts(plugOut)))
+                            .arg(h)));
 }
 
 // With an empty host table and an empty list, an accepted removal runs through without a report.
